A buffered SVG control with a moving element fades wrongly. At an opacity below 1 the background layer, the moving element and the foreground layer are each faded separately, so a half-transparent dial shows through its own needle and overlapping parts cover more of the form than the set opacity allows. The unbuffered paint applies the opacity to the document as a whole, so the look depends on which path runs. A faded buffered control should fade as one finished picture, at every quality setting. Painting at full opacity should stay as it is.

PaintBuffered puts three things on the control's canvas in document order: the background layer, the moving element and the foreground layer. When FOpacity is below 1, it passes FOpacity to each of the three DrawImage calls. Each part is therefore blended separately with whatever is already on the canvas, including the parts drawn just before it.

That is the wrong model for an opacity that belongs to the whole control. Source-over blending with a constant factor does not distribute over a stack of images. Fading three overlapping images separately gives a different result from stacking them first and fading the stack. The two agree only where a single part covers a pixel, and that is why the fault can go unnoticed on a drawing with little overlap.

Take one colour channel, with a form at 255, an opaque dial at 0, an opaque needle at 200 and an opacity of 0.5. Under the present lines the background leaves 0.5 × 0 + 0.5 × 255 = 127.5. The needle then gives 0.5 × 200 + 0.5 × 127.5 = 163.75. The dial, which the needle should hide completely, has darkened the needle.

Under the new lines the dial and the needle are stacked first, so the needle's pixel is exactly 200. The single fade then gives 0.5 × 200 + 0.5 × 255 = 227.5. If an opaque foreground part at 100 also covers that pixel, the present lines give about 131.9, while fading once gives 177.5. Where only the dial is present, both ways give 127.5.

PaintWhole already works on the right model. It lowers the document's opacity for a single Draw call, and the header describes that value as the whole drawing's opacity, so the document probably composites the drawing before fading it. DoPaint chooses between the two functions by whether there is an active element, whether FBuffered is set and whether the layers fit. A control that is resized until its layers no longer fit therefore changes its look at the same opacity.

The fix is to stack the three parts at full opacity in one bitmap and to draw that bitmap once with FOpacity. The helpers I need are already there. PrepareLayer makes a bitmap of a given size, DrawLayer clears it and hands out a canvas on it, and LayerRect gives its pixels as a rectangle. I take the size from FBackground, so the background goes into the group without scaling. The foreground and the bitmap from DrawMovingLayer should have the same size, since the host describes that bitmap as drawn the way the layers are.

The simplest alternative is to send every faded control through PaintWhole. It would give the right picture, but it would redraw the whole document on each paint while the control is faded, and the layers exist to avoid exactly that. Another idea is to adjust the opacity of each part so that the overlaps come out right. No single factor per layer can do that, because the correction depends on how many parts cover each pixel.

I also considered drawing the moving element straight into the group with DrawElement instead of going through DrawMovingLayer. That would save one temporary bitmap, but it would rely on my fitting matrix matching the one the cached layers are built with. DrawMovingLayer promises that match, and the present faded branch already uses it, so I stay with it. The cost is one more bitmap of layer size per faded paint, and it is alive together with the moving layer while the group is put together. LayersFit has already bounded that size before PaintBuffered runs.

The sequence of background, element and foreground is now needed for two targets, the control's canvas and the group's canvas. I put it in a small TLayerStack class in the anonymous namespace, so the order is written down once. It holds references to the two layers and a function that draws the element. The header does not change, because PaintBuffered keeps its signature and the group is local to one paint.

At full opacity the behaviour must not move. With FQuality at 1 the element is still drawn live by DrawElement, between the two layers and straight onto the control's canvas, so it stays as sharp as it is now. Above quality 1 it still goes through DrawMovingLayer and is scaled with the layers. DrawImage has a default opacity of 1, so leaving the argument out gives the same call as passing an FOpacity of 1.

I deliberately do not send the opaque case through the group as well. Scaling three images separately and then blending them gives slightly different edge pixels from blending first and scaling once. At full opacity that would change pictures that are correct today and cost an extra bitmap for nothing. For a faded control at a quality above 1, the single scaling step is part of the fix, and the high-quality bicubic mode set on the control's canvas applies to it.

The group's canvas keeps its default interpolation mode, because there the layers are drawn at their own size and need no filtering. DrawLayer destroys its canvas before it returns, so the bitmap is complete when the control's canvas reads it. DrawLayer also clears the bitmap to transparent, so the form still shows through wherever the drawing paints nothing. If drawing the element raises, the local bitmaps are released by their unique_ptrs, and nothing of the drawing has reached the control's canvas.

The document's own opacity is a separate value, and I leave it alone. Whether the cached parts take it into account is decided where they are built, and this paint only handles the control's opacity. Callers see no difference in the setters or in when a repaint is requested, because only the pixels of a faded buffered paint change.

A test should use a drawing whose moving element overlaps an opaque background and is itself partly covered by a foreground shape. At opacity 0.5 it should compare a pixel in each overlap with the value from a single fade, and with an unbuffered control showing the same drawing, allowing a small rounding tolerance. The same check should run at a quality above 1, on pixels away from edges. At opacity 1 the buffered pixels should match what they are today, and a pixel outside the drawing should keep the form's colour in every case.

@@ -4,6 +4,10 @@
  * hands over to PaintBuffered or PaintWhole. Create has to run before the transform is used, since
  * the constructor leaves it unset. Changes to the transform or the opacity only invalidate the
  * control, and the next paint picks up the new values.
+ *
+ * The opacity belongs to the finished drawing, not to its parts. PaintWhole leaves the fading to
+ * the document; PaintBuffered first puts the layers and the moving element together in one bitmap
+ * and then fades that bitmap, so that no part shows through another.
  */
 #include "framework/ZVSVGControl.h"
 
@@ -14,7 +18,10 @@
 #include "platform/svg/SVGViewport.h"
 #include "platform/vcl/WinControl.h"
 
+#include <functional>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace ZV::Dravik::inline ZV_FLAVOUR {
 
@@ -38,6 +45,35 @@
 private:
     Svg::TSVGDocument& FDocument;
     float FSaved;
+};
+
+// The three parts of a buffered drawing in document order: what lies before the moving element, the
+// element, and what lies after it. One sequence serves both the control's canvas and the bitmap in
+// which a faded drawing is put together.
+class TLayerStack {
+public:
+    // Draws the moving element where a drawing that fills Area has it.
+    using TDrawElement = std::function<void(Gdip::TZVGPCanvas& Target, const Gfx::TRectF& Area)>;
+
+    // Keeps references to both layers, so the stack must not outlive the paint that makes it.
+    TLayerStack(const Gdip::TZVGPBitmap& Background, TDrawElement DrawElement, const Gdip::TZVGPBitmap& Foreground)
+        : FBackground(Background), FDrawElement(std::move(DrawElement)), FForeground(Foreground)
+    {
+    }
+
+    // Takes no opacity on purpose: parts faded one by one let the lower ones show through the
+    // upper ones. The caller fades the result instead.
+    void PaintInto(Gdip::TZVGPCanvas& Target, const Gfx::TRectF& Area) const
+    {
+        Target.DrawImage(FBackground, Area);
+        FDrawElement(Target, Area);
+        Target.DrawImage(FForeground, Area);
+    }
+
+private:
+    const Gdip::TZVGPBitmap& FBackground;
+    TDrawElement FDrawElement;
+    const Gdip::TZVGPBitmap& FForeground;
 };
 
 } // namespace
@@ -121,7 +157,8 @@
     AlignDrawing();
     const Gfx::TRectF R = GetDrawRect();
     // Layers need an element to separate them and must fit; otherwise the whole document is drawn
-    // on each paint.
+    // on each paint. Both ways apply the opacity to the drawing as one image, so a faded control
+    // keeps its look when a new size moves it from one to the other.
     if (FActiveSVGElement && FBuffered && LayersFit())
         PaintBuffered(Canvas, R);
     else
@@ -132,23 +169,42 @@
 {
     // Has to precede the drawing, which dereferences the background and foreground bitmaps.
     UpdateBuffers();
+    // Only this canvas scales images; inside the group below they keep their own size.
     if (FQuality > 1)
         Canvas.SetInterpolationMode(Gdip::TInterpolationMode::HighQualityBicubic);
-    Canvas.DrawImage(*FBackground, R, FOpacity);
-    // DrawElement takes no opacity, so a faded element goes through a bitmap, as it does at a
-    // quality above 1.
-    if (FOpacity < 1 || FQuality > 1) {
-        Canvas.DrawImage(*DrawMovingLayer(), R, FOpacity);
-    } else {
-        FSVG->DrawElement(FActiveSVGElement, FSVG->DrawMatrix(FSVG->FitToRect(R), R), Canvas, R);
-    }
-    Canvas.DrawImage(*FForeground, R, FOpacity);
+    const bool Faded = FOpacity < 1;
+    // A bitmap of the element matches the layers pixel for pixel, which matters when it is scaled
+    // along with them or joins them in the group. Otherwise the element is drawn live.
+    const bool ElementAsBitmap = Faded || FQuality > 1;
+    const TLayerStack Stack(
+        *FBackground,
+        [this, ElementAsBitmap](Gdip::TZVGPCanvas& Target, const Gfx::TRectF& Area) {
+            if (ElementAsBitmap)
+                Target.DrawImage(*DrawMovingLayer(), Area);
+            else
+                FSVG->DrawElement(FActiveSVGElement, FSVG->DrawMatrix(FSVG->FitToRect(Area), Area), Target, Area);
+        },
+        *FForeground);
+    if (!Faded) {
+        Stack.PaintInto(Canvas, R);
+        return;
+    }
+    // An opaque needle at 0.5 over an opaque dial has to hide the dial and let half of the form
+    // through. Only a fade of the finished picture does that.
+    std::unique_ptr<TLayerBitmap> Group;
+    TLayerBitmap& Picture = PrepareLayer(Group, FBackground->Width(), FBackground->Height());
+    DrawLayer(Picture, [&Stack, &Picture](Gdip::TZVGPCanvas& GroupCanvas) {
+        Stack.PaintInto(GroupCanvas, LayerRect(Picture));
+    });
+    Canvas.DrawImage(Picture, R, FOpacity);
 }
 
 void TZVSVGControl::PaintWhole(Gdip::TZVGPCanvas& Canvas, const Gfx::TRectF& R)
 {
     const Gfx::TMatrix M = FSVG->DrawMatrix(FSVG->FitToRect(R), R);
     if (FOpacity < 1) {
+        // The document fades the drawing as a whole, which is the look PaintBuffered matches with
+        // its group.
         // Needs its name: an unnamed temporary would restore the opacity before Draw runs.
         const TDocumentOpacityScope Faded(*FSVG, FOpacity);
         FSVG->Draw(M, Canvas, R);
